AddLastSection refuses a stub when the new section header would end past the stub's SizeOfHeaders, even if the bytes from there to the first section's raw data are free. A stub with tightly sized headers is therefore rejected although the file has the space. Such a stub should be accepted, provided the enlarged headers, rounded to the file alignment, still end before any section's data in the file and any section's address in memory. SizeOfHeaders must then cover the new header. Stubs accepted today must give the same result, and stubs without real room must still fail with the present message.

The room check in AddLastSection compares the end of the new 40-byte header with firstRawData. That variable starts at sizeOfHeaders and can only fall, to the lowest raw offset of a section that has data. It therefore holds the smaller of two different things: a declared total in the optional header, and the position where section data really begins. When the declared total is the smaller one, the function reports that there is no room before the first section, although there may be a gap between the two.

Take a stub whose PE header is at 0x80, with three sections, SizeOfHeaders 0x200, file alignment 0x200, and its first section at raw offset 0x400 and address 0x1000. The section table starts at 0x178, so the new header would occupy 0x1F0 to 0x218. Under the present lines firstRawData stays at 0x200, 0x218 is greater, and the call throws. Nothing belonging to a section lies between 0x200 and 0x400, so the refusal comes only from the declared total.

SizeOfHeaders cannot simply be dropped from the comparison. The loader maps that many bytes of the file as the headers, so a section header past the declared end would leave the image inconsistent. The function already updates other totals in the optional header, and this one belongs with them: if the table outgrows it, it has to grow. It should grow to a multiple of the file alignment, which is what the format expects of this field. In the example it becomes 0x400.

Growth has two limits. In the file, the headers must not reach the first raw data. In memory, they are mapped at the start of the image, so they must not reach the lowest section address either. The loop already reads virtualAddress for each section, so tracking the lowest one costs a single line. I want firstRawData to mean only the lowest raw offset, with firstVirtualAddress beside it, both starting at UINT64_MAX so that a stub whose sections do not lower them sets no limit there. virtualEnd keeps its start at sizeOfHeaders.

The decision itself fits in a small helper, SizeOfHeadersFor, in the anonymous namespace. If the table ends past the first raw data, it throws as before. If the table fits in the present SizeOfHeaders, it returns that value untouched. Otherwise it rounds the end up and compares the rounded value with both limits. The middle case matters for compatibility: a stub may declare a SizeOfHeaders larger than its first raw offset, and as long as the new header fits below both, it is accepted today and must stay accepted. Testing the returned size against the limits in that case would reject it.

Comparing the rounded value, not just the end of the header, covers stubs whose raw offsets are not multiples of the file alignment. If the example's first raw offset were 0x300, the header ending at 0x218 would fit, but the rounded size 0x400 would overlap section data, so the call still throws. With aligned raw offsets, rounding can never cross the first one. A tighter example also works: two sections, SizeOfHeaders 0x1C8 and raw data at 0x200 put the header's end at 0x1F0. The present lines throw because 0x1F0 exceeds 0x1C8, while the new ones give 0x200.

The alternative is to move all section data up by one alignment unit and rewrite the raw offsets. That would also help stubs with no gap at all, but other fields in a PE file hold file offsets too, and data appended to the stub may be located by position. Using only bytes that are already free moves nothing, so I prefer it. The RequireRange call and the rule that nonzero bytes count as in use still follow the room check, so a gap that holds something at the new header's position is still refused.

One more value depends on the headers' size. For a stub with no sections, virtualEnd is just SizeOfHeaders, so it has to rise with the grown value, or the new section could be placed inside the headers' memory. With sections present, the growth stays at or below the lowest section address, so raising virtualEnd changes nothing. Such a stub also has no raw data to set a limit, and there RequireRange is what refuses a header beyond the file's end.

self_extractor.cpp computes a CRC start as the PE header offset plus 248, which is the section table's position for a 224-byte optional header. The table does not move, so that start stays right. The signature and the returned NewSection are unchanged as well. The comment in pe_image.h that names the updated totals does not mention SizeOfHeaders, and it could be extended separately.

A test should pin down the 0x200 to 0x400 example, checking both the field at offset 60 of the optional header and the new header at 0x1F0. It should also cover the refusals: raw data at 0x300, and a section address below the rounded size, both with the existing message. Finally, a stub with ample SizeOfHeaders should keep that field unchanged, including one whose SizeOfHeaders exceeds its first raw offset.

@@ -1,8 +1,9 @@
 /*
  * Edits a PE32 executable in memory to append one section. AddLastSection walks the section table,
  * writes a new header into the free bytes after it, updates the header totals and pads the file to
- * where the section's data goes. Every read goes through the bounds-checked helpers, so a short or
- * malformed stub throws std::runtime_error.
+ * where the section's data goes. If the new header ends past SizeOfHeaders but before the first
+ * section, SizeOfHeaders grows to cover it; no section data is moved. Every read goes through the
+ * bounds-checked helpers, so a short or malformed stub throws std::runtime_error.
  */
 #include "tools/sfxpack/pe_image.h"
 
@@ -13,6 +14,22 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kPe32OptionalHeaderSize = 224;
 constexpr uint32_t kInitialisedReadableData = 0x40000040;  // CNT_INITIALIZED_DATA | MEM_READ
+
+// The SizeOfHeaders needed for a section table that ends at tableEnd. It stays as it is if the table
+// fits, and otherwise grows to the table's end rounded up to the file alignment: a table ending at
+// 0x218 with a SizeOfHeaders of 0x200 and a file alignment of 0x200 gives 0x400. Throws if the
+// headers would run into a section's raw data or, once grown, into a section's memory.
+uint64_t SizeOfHeadersFor(uint64_t tableEnd, uint32_t sizeOfHeaders, uint32_t fileAlignment,
+                          uint64_t firstRawData, uint64_t firstVirtualAddress) {
+  const char* const noRoom = "the stub has no room for one more section header before its first section";
+  if (tableEnd > firstRawData) throw std::runtime_error(noRoom);
+  // Some stubs have a SizeOfHeaders above their first raw offset, so a value that is kept is not
+  // compared with the limits.
+  if (tableEnd <= sizeOfHeaders) return sizeOfHeaders;
+  const uint64_t grown = AlignUp(tableEnd, fileAlignment);
+  if (grown > firstRawData || grown > firstVirtualAddress) throw std::runtime_error(noRoom);
+  return grown;
+}
 
 }  // namespace
 
@@ -46,9 +63,12 @@
   if (sectionAlignment == 0 || fileAlignment == 0) throw std::runtime_error("the stub has no section alignment");
 
   const uint64_t table = optional + optionalSize;
-  // Both start at SizeOfHeaders. firstRawData falls to the lowest raw offset of any section that
-  // has data, and virtualEnd rises to the highest section end in memory.
-  uint64_t firstRawData = sizeOfHeaders, virtualEnd = sizeOfHeaders;
+  // firstRawData falls to the lowest raw offset of any section that has data, and
+  // firstVirtualAddress to the lowest address of any section. The headers can grow up to the lower
+  // of the two; a value that no section lowers sets no limit.
+  uint64_t firstRawData = UINT64_MAX, firstVirtualAddress = UINT64_MAX;
+  // Starts at SizeOfHeaders and rises to the highest section end in memory.
+  uint64_t virtualEnd = sizeOfHeaders;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = table + uint64_t{i} * kSectionHeaderSize;
     const uint32_t virtualSize = Read32(image, header + 8, "a section header");
@@ -57,15 +77,20 @@
     const uint32_t rawOffset = Read32(image, header + 20, "a section header");
     if (uint64_t{rawOffset} + rawSize > image.size()) throw std::runtime_error("a stub section lies beyond the file's end");
     if (rawSize) firstRawData = std::min<uint64_t>(firstRawData, rawOffset);
+    firstVirtualAddress = std::min<uint64_t>(firstVirtualAddress, virtualAddress);
     // A section's memory extent is the larger of its virtual and raw sizes: at address 0x3000 with
     // sizes 0x800 and 0xA00 it ends at 0x3A00.
     virtualEnd = std::max<uint64_t>(virtualEnd, uint64_t{virtualAddress} + std::max(virtualSize, rawSize));
   }
 
   const uint64_t newHeader = table + uint64_t{sectionCount} * kSectionHeaderSize;
-  // The new 40-byte header must end at or before the first section's raw data.
-  if (newHeader + kSectionHeaderSize > firstRawData)
-    throw std::runtime_error("the stub has no room for one more section header before its first section");
+  // The new 40-byte header must end at or before the first section's raw data, and SizeOfHeaders
+  // must cover it.
+  const uint64_t newSizeOfHeaders = SizeOfHeadersFor(newHeader + kSectionHeaderSize, sizeOfHeaders, fileAlignment,
+                                                     firstRawData, firstVirtualAddress);
+  // In a stub without sections only the headers take up memory, so the new section must follow
+  // their grown size.
+  virtualEnd = std::max(virtualEnd, newSizeOfHeaders);
   RequireRange(image, newHeader, kSectionHeaderSize, "the new section header");
   // Nonzero bytes here are taken as in use by the stub, so they are never overwritten.
   for (uint32_t i = 0; i < kSectionHeaderSize; ++i)
@@ -91,6 +116,8 @@
   // SizeOfImage becomes the new section's end rounded up to the section alignment: 0x4000 + 0x1234
   // = 0x5234 gives 0x6000.
   Write32(image, optional + 56, static_cast<uint32_t>(AlignUp(virtualAddress + payloadSize, sectionAlignment)));
+  // SizeOfHeaders keeps its value unless the new section header ends past it.
+  Write32(image, optional + 60, static_cast<uint32_t>(newSizeOfHeaders));
   const uint32_t initialisedData = Read32(image, optional + 8, "the optional header");
   // SizeOfInitializedData grows by the section's raw size.
   Write32(image, optional + 8, initialisedData + static_cast<uint32_t>(rawSize));
